The elastic-plastic section tests run only in US customary units, and so do the tests of user curves given as moment and EI. A wrong factor of 1000 in an SI run of either would pass unnoticed, although SI stiffnesses and capacities feed the same pile solution. Please cover both in SI: the capped curves, the moment and shear capacities at the nodes, and a moment-EI curve with its thrust. The user-curve test should also confirm that moment equals EI times curvature on the curve starting at zero moment. Existing checks must stay as strict as now.

The closed-form sections have simple answers, so their tests can state exact expectations. The place where they can still go wrong quietly is unit conversion. In US customary runs the curve tables hold in-kip and kip-in^2 while the records hold in-lb and lb-in^2, so something divides by 1000. In SI runs nothing should be divided. The elastic test already reflects this with its local `f`, which is 1000.0 for units 1 and 1.0 otherwise.

The elastic-plastic curve test has no such factor. It multiplies `SectionMoment` by a literal 1000.0 before comparing it with `Mp`, and it does the same to `SectionEI`. Those checks are right for psi, in^4 and in-lb input, but they cannot be applied to an SI table. If the elastic-plastic path divided by 1000 in SI as well, these checks would have no way to show it.

The consequence would be serious. The pile solution interpolates nodal stiffness along these tables, and the nodal moment capacities are read by both the EI update and the LRFD check. A stiffness that is 1000 times too small in SI would still look like a well-formed curve, so an explicit test is the sensible way to catch it.

The obvious option is to loop the existing elastic-plastic test over both unit systems, as the elastic test does. That would put unit-dependent values for E, I, Mp and the section length into one body and would change the plot line count at its end. I prefer to move the per-curve checks into `Expect_Capped_Curve`, which takes the divisor as an argument, and let a US test and an SI test call it. Both systems then meet the same conditions with the same relative tolerances.

The move must not weaken anything. The bound `Mp * (1.0 + 1.01e-6)`, the strictly rising moment, the elastic branch over the first 100 points, the value at point 100, the curvature at point 150 and the capacity all carry over with their tolerances. The secant check changes form: it compared `EI * 1000 * phi` with `M` within `1e-9 * Mp`, and it now compares `EI * phi` with the table moment within `1e-9 * Mp / f`. Dividing both sides and the tolerance by the same factor leaves the condition equivalent.

One difference is that a fatal assertion inside a void helper returns only from that helper. If the point count of one level is not 150, the test goes on to the next level instead of stopping. The test still fails, and the failure of the second level may even be useful, so I accept that.

For the SI section I take E = 2.0e8 kPa, I = 4.0e-4 m^4 and Mp = 560 kN-m. E times I is 80000 kN-m^2, so the yield curvature is 0.007 rad/m and the last point should lie at 0.077 rad/m. The moment at point 100 should be 560, and the capacity should be 560.00056.

With these values the present lines would turn a correct table moment of 560 into 560000 and reject it against a limit of about 560. With a divisor of 1 the shared checks accept 560, and they reject 0.56, which is what a stray division by 1000 would leave. In the US case the divisor is 1000, so the input there is judged exactly as before: 5.0e6 in-lb against a table value of 5000 in-kip.

The capacities at the nodes belong in the same SI test, because they follow a different unit rule. They stay in in-lb and lb even in US runs, whereas the curve tables do not. I use a section 2.5 m long with nodes 0.25 m apart, equal plastic moments at top and bottom, and a shear capacity of 450 kN. Nodes 1, 6 and 11 should then hold 560 kN-m and 450 kN. The uniform section keeps the expectation about units alone, without mixing in how a taper is interpolated.

The user curves need the same treatment. The present check of moment against EI times curvature runs over points 1 to 141 of curve 1 only. Curve 2 starts at zero moment, so the origin comes from the input instead of being supplied for it, and that is a different way into the table. I want the secant relation checked there too, so the loop becomes a call to `Expect_Secant_EI` for curves 1 and 2.

That helper reads the number of points from `SectionCurvePoints` instead of using a literal, because the two curves have different lengths. A count of zero would make its loop pass without checking anything, so it first asserts that the count is above zero. The neighbouring check that point 141 of curve 1 holds 1000 in-kip remains. I leave curve 3 out of this call, since the purpose here is the two curves whose intermediate points are computed.

For the SI user curve I take ten points with moments of 50 kN-m times the point number and EI of 2.0e5 / (1 + 0.1 j), under a thrust of 500 kN. It has the same shape as curve 1 of the US test, so the same spacing should apply: the origin first, the first input point at table point 15 and the last at 141. Table point 15 should hold 50 kN-m and an EI of about 181818 kN-m^2, which gives a curvature of 0.000275 rad/m.

At point 141 the moment should be 500 kN-m, and the capacity should be 500 as well. The thrust table should hold 500, whereas a US thrust in lb is converted to kips. A wrongly applied factor would show up as 0.05 at point 15 or as 0.5 in the thrust table. Because EI at an input point is compared with the input itself, the test also catches a factor applied equally to moment and EI, which the secant relation alone would miss.

The elastic test's local `f` duplicates the rule that the helper calls now need, so it takes its value from `Table_Divisor` too. Its values stay 1000.0 and 1.0, and the rule stands in one place with a comment saying what it means. I expect the program to satisfy the SI cases, because the headers describe the tables and capacities in kN and kN-m, but that is an inference until the tests are run.

@@ -33,6 +33,42 @@
     Compute_Section_Properties();
 }
 
+// The tables hold kips where US customary input holds lb; SI stays as given.
+double Table_Divisor(int units) { return units == 1 ? 1000.0 : 1.0; }
+
+// The moment is EI times the curvature at every point of curve k of section 1.
+void Expect_Secant_EI(int k, double tolerance)
+{
+    const int n = SectionMEITables.SectionCurvePoints(1, k);
+    ASSERT_GT(n, 0) << "curve " << k;
+    for (int j = 1; j <= n; ++j) {
+        const double ei = SectionMEITables.SectionEI(1, k, j);
+        EXPECT_NEAR(SectionMEITables.SectionCurvature(1, k, j) * ei, SectionMEITables.SectionMoment(1, k, j), tolerance)
+            << "curve " << k << ", point " << j;
+    }
+}
+
+// Curve k of section 1 follows E I up to Mp at point 100 and stays at Mp
+// (within its tiny rise) after it; f is the divisor of the tables.
+void Expect_Capped_Curve(int k, double E, double I, double Mp, double f)
+{
+    ASSERT_EQ(SectionMEITables.SectionCurvePoints(1, k), 150);
+    const double phi_y = Mp / (E * I);
+    double previous = -1.0;
+    for (int j = 1; j <= 150; ++j) {
+        const double M = SectionMEITables.SectionMoment(1, k, j) * f;
+        const double phi = SectionMEITables.SectionCurvature(1, k, j);
+        EXPECT_LE(M, Mp * (1.0 + 1.01e-6));
+        EXPECT_GT(M, previous);
+        previous = M;
+        if (j <= 100) { EXPECT_NEAR(M, E * I * phi, 1e-9 * Mp); }
+    }
+    Expect_Secant_EI(k, 1e-9 * Mp / f);
+    EXPECT_NEAR(SectionMEITables.SectionMoment(1, k, 100) * f, Mp, 1e-9 * Mp);
+    EXPECT_NEAR(SectionMEITables.SectionCurvature(1, k, 150), 11.0 * phi_y, 1e-12 * phi_y);
+    EXPECT_NEAR(SectionMomentCapacity(1, k), Mp * (1.0 + 1.0e-6), 1e-6);
+}
+
 } // namespace
 
 using ElasticSection = Section_Test;
@@ -45,7 +81,7 @@
         Clear_Blocks();
         Use_Units(units);
         const double E = units == 1 ? 29.0e6 : 2.0e8, I = units == 1 ? 2549.35 : 1.06e-3;
-        const double f = units == 1 ? 1000.0 : 1.0;
+        const double f = Table_Divisor(units);
         Elastic(1, 11, E, I, 0.5 * I);
         i_NumSections = 1;
         Set_Thrusts({0.0, 100.0, 250.0});
@@ -95,23 +131,7 @@
     Set_Thrusts({0.0, 50.0});
     Analyse(1);
     ASSERT_EQ(RunState.i_Error_Code, 0);
-    const double phi_y = Mp / (E * I);
-    for (int k = 1; k <= 2; ++k) {
-        ASSERT_EQ(SectionMEITables.SectionCurvePoints(1, k), 150);
-        double previous = -1.0;
-        for (int j = 1; j <= 150; ++j) {
-            const double M = SectionMEITables.SectionMoment(1, k, j) * 1000.0;
-            const double phi = SectionMEITables.SectionCurvature(1, k, j);
-            EXPECT_LE(M, Mp * (1.0 + 1.01e-6));
-            EXPECT_GT(M, previous);
-            previous = M;
-            if (j <= 100) { EXPECT_NEAR(M, E * I * phi, 1e-9 * Mp); }
-            EXPECT_NEAR(SectionMEITables.SectionEI(1, k, j) * 1000.0 * phi, M, 1e-9 * Mp);
-        }
-        EXPECT_NEAR(SectionMEITables.SectionMoment(1, k, 100) * 1000.0, Mp, 1e-9 * Mp);
-        EXPECT_NEAR(SectionMEITables.SectionCurvature(1, k, 150), 11.0 * phi_y, 1e-12 * phi_y);
-        EXPECT_NEAR(SectionMomentCapacity(1, k), Mp * (1.0 + 1.0e-6), 1e-6);
-    }
+    for (int k = 1; k <= 2; ++k) Expect_Capped_Curve(k, E, I, Mp, Table_Divisor(1));
     EXPECT_EQ(Count(Plot_Text(), "Line 5f"), 300);
 }
 
@@ -187,6 +207,30 @@
     }
 }
 
+// In SI the curves and the node capacities hold the kN-m and kN of the input.
+TEST_F(ElasticPlasticSection, SICurvesAndNodeCapacitiesKeepTheInputUnits)
+{
+    Use_Units(2);
+    const double E = 2.0e8, I = 4.0e-4, Mp = 560.0;   // kPa, m^4, kN-m
+    PileSectionRecord& r = Elastic(1, 12, E, I, I);
+    r.rd_PlasticMomentTop = r.rd_PlasticMomentBottom = Mp;
+    r.rd_ShearCapacityTop = 450.0;   // kN
+    r.rd_SectionLength = 2.5;
+    r.rd_SectionBottomDepth = 2.5;
+    i_NumSections = 1;
+    for (int i = 1; i <= 11; ++i) PileNodeArrays.X_Node(i) = 0.25 * (i - 1);
+    PileNodeArrays.Section_First_Node(1) = 1;
+    PileNodeArrays.Section_Last_Node(1) = 11;
+    Set_Thrusts({0.0, 200.0});
+    Analyse(1);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    for (int k = 1; k <= 2; ++k) Expect_Capped_Curve(k, E, I, Mp, Table_Divisor(2));
+    for (int i : {1, 6, 11}) {
+        EXPECT_NEAR(NodeMomentCapacity(i), Mp, 1e-9 * Mp);
+        EXPECT_DOUBLE_EQ(NodeShearCapacity(i), 450.0);
+    }
+}
+
 using UserCurveSection = Section_Test;
 
 // The point counts of the densified user curves and the table values.
@@ -219,10 +263,7 @@
     EXPECT_DOUBLE_EQ(SectionMEITables.SectionMoment(1, 1, 1), 0.0);
     EXPECT_DOUBLE_EQ(SectionMEITables.SectionMoment(1, 1, 15), 100.0);
     EXPECT_DOUBLE_EQ(SectionMEITables.SectionMoment(1, 1, 141), 1000.0);
-    for (int j = 1; j <= 141; ++j) {
-        const double ei = SectionMEITables.SectionEI(1, 1, j);
-        EXPECT_NEAR(SectionMEITables.SectionCurvature(1, 1, j) * ei, SectionMEITables.SectionMoment(1, 1, j), 1e-9);
-    }
+    for (int k : {1, 2}) Expect_Secant_EI(k, 1e-9);   // origin added, origin given
     EXPECT_DOUBLE_EQ(SectionMomentCapacity(1, 1), 1.0e6);   // in-lb
     EXPECT_DOUBLE_EQ(SectionMomentCapacity(1, 3), 1.0e7);
     const std::string plot = Plot_Text();
@@ -261,6 +302,32 @@
     EXPECT_DOUBLE_EQ(SectionMomentCapacity(1, 1), 150.0);
 }
 
+// In SI the thrust, moments and EI of a curve reach the tables undivided.
+TEST_F(UserCurveSection, SICurveKeepsTheInputUnits)
+{
+    Use_Units(2);
+    PileSectionRecord& r = PileSectionRecords(1);
+    r.i_SectionType = 13;
+    r.b_UserCurves = r.b_UserMEI = kTrue;
+    r.i_NumUserCurves = 1;
+    r.UserCurveThrust(1) = 500.0;   // kN
+    r.UserCurvePoints(1) = 10;
+    for (int j = 1; j <= 10; ++j) {
+        r.UserCurveMoment(j, 1) = 50.0 * j;   // kN-m
+        r.UserCurveEI(j, 1) = 2.0e5 / (1.0 + 0.1 * j);
+    }
+    i_NumSections = 1;
+    Analyse(1);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_DOUBLE_EQ(AxialThrustTable.AxialThrust(1), 500.0);
+    ASSERT_EQ(SectionMEITables.SectionCurvePoints(1, 1), 141);
+    EXPECT_NEAR(SectionMEITables.SectionMoment(1, 1, 15), 50.0, 1e-9);
+    EXPECT_NEAR(SectionMEITables.SectionEI(1, 1, 15), 2.0e5 / 1.1, 1e-6);
+    EXPECT_NEAR(SectionMEITables.SectionMoment(1, 1, 141), 500.0, 1e-9);
+    Expect_Secant_EI(1, 1e-9);
+    EXPECT_NEAR(SectionMomentCapacity(1, 1), 500.0, 1e-9);
+}
+
 // One point at zero moment is a one-point table; no points, an empty table.
 TEST_F(UserCurveSection, SinglePointAndEmptyCurves)
 {
